The hand-written static-lit mesh streams in these tests can describe one lightmap at most, and the word after the step scale is always 1. So no test reads a hand-written stream with a second lightmap, sees a fault in a later lightmap refused, or reads a mesh whose lighting is not done yet. Let the hand-written streams express both. Cover two lightmaps of different shapes reading and writing back exactly, damage to the second one, truncation of such a stream, and the lit state of lit, unlit and first-version streams. The existing cases must keep their checks.

`LitBytes` lays out the part of a static-lit mesh's stream that follows the mesh: the version, the step scale, a word that is always 1, the lightmap count, and then exactly one lightmap. The count comes from `LitFields::count`, but the lightmap's fields are written once whatever the count says. A test can therefore claim two lightmaps, but it can never supply the second.

That leaves a gap in what the tests pin down. A reader that parses the first lightmap correctly and then starts the second at the wrong offset satisfies each of the hand-written lightmap cases. So does a reader that validates the first record and trusts the later ones. The refusal messages have the form "lightmap 1 of 1", which shows that the reader numbers its records, yet the expected texts name no other position.

The constant 1 after the step scale is the second gap. The class offers `IsLit`, which reports 1 once lighting is done, either through `LightingDone` or through a stream that says so. The word between the step scale and the count is very probably that statement. The first-version case supports this, because such a mesh is written back with two zero words after its step scale: one is the lightmap count, and the other fits a mesh that was never lit. The round-trip test never asks the mesh whether it is lit.

I split the description in two. `LightmapFields` holds what belongs to one lightmap, and `LitFields` derives from it, so the first lightmap's fields remain reachable as `f.width` or `f.corners`. The damaged cases that already exist assign these names directly, and they keep working untouched. Further lightmaps go into a vector named `further`, which is empty by default.

The alternative is a plain vector of lightmaps in `LitFields`, with the first one at index 0. It is more symmetrical, but each existing case that changes a lightmap's field would have to be rewritten in the style of `f.lightmaps[0].width = 4`, which adds noise to checks that should not move. Inheritance is slightly unusual for a record of fields, so a comment on the struct gives the reason.

I keep `count` as an independent field instead of computing it from the vector. The case "a count of 1000" depends on a count that disagrees with the contents, and a computed count would make that stream impossible to write. The cost is that a test with two lightmaps must set the count itself. `TwoLightmaps` does so in one place, and the comment on `count` mentions it.

The default bytes must not change, because the round-trip and damage tests compare against them. The origin becomes a field with the default (0, 0, 0), the lit word defaults to 1, and the first texel word defaults to 0x00102030. With an empty `further`, the writer emits the same words in the same order as today, so texel 4 is still 0x00102034.

The two lightmaps in `TwoLightmaps` differ on purpose. The first is 3 x 3 over the triangle 0, 1, 2. The second lies at (0, 0.5, 0), covers the triangle 0, 2, 3, and has 2 x 1 lit texels in a buffer of 4 x 2 words. Its texels start at 0x00405060. Each quad triangle thus belongs to one lightmap, and the second lightmap's buffer is larger than its lit area, which the default lightmap never shows. A reader that took width times height words instead of stride times rows would take 2 words where 8 are written.

As a concrete input, take a count of 2. Under the present writer the stream has 16 bytes of lit header followed by one lightmap of 120 bytes, so it is simply short. With `TwoLightmaps` the same header is followed by a lightmap of 108 bytes and one of 104 bytes. The mesh should then hand out two records, where `lightmaps[1].stride` is 4 and `lightmaps[1].texels[7]` is 0x00405067, and write back the identical bytes. Reading a single-lightmap stream into the same mesh afterwards must leave one record, which checks that a read replaces the old lightmaps rather than appending to them.

For the lit word I use a stream with `lit` set to 0. After reading it, the mesh must report that it is not lit while it still holds its one lightmap, and it must write the 0 back. Calling `LightingDone` then makes it lit, and its bytes should equal the default stream, because the header calls the texels final at that point and only that word differs. Reading the unlit stream again must take the lit state back. A small `IsLit` helper in the fixture checks that the call succeeds and returns a plain `bool`, so the assertions do not depend on the underlying type of `RTBool`.

The damaged cases gain one group that changes only the second lightmap. Its messages follow from the existing ones with the position replaced. For example, a width of 5 against a stride of 4 gives "lightmap 2 of 2: its width 5 exceeds its stride 4", and a buffer of 1025 by 2 texels names those numbers. By the time such a stream is refused, the first lightmap has probably been read already, so comparing the mesh's output with `before` checks that nothing of the first one was installed.

One more damaged case is an unlit stream whose texels are cut short. Its message is the same as that of the existing truncated-texel case, so the log check says little there. What matters is the comparison of bytes: the mesh is lit before the read, and a reader that stored the lit word before it finished the lightmaps would write a different word afterwards.

The truncation loop now runs over both the default stream and the one with two lightmaps. The second pass includes the prefix that ends exactly after the first lightmap, which is the interesting one: everything up to there is well formed, and only the count says that more must follow. I keep the single-lightmap pass as well, so none of today's prefixes are lost. The failure text gives the whole length too, which tells the two passes apart.

I leave out streams whose lightmaps belong to different groups. The mesh part used here has a single group, and a second one would need a layout for several materials that the current helpers do not settle. All of the new expectations rest on messages the tests already assert, on the documented behaviour of `IsLit`, `LightingDone` and `GetLightmaps`, or on byte equality with a stream the test has written itself.

@@ -283,39 +283,76 @@
   EXPECT_EQ(StreamIn(mesh, MeshBytes(Fields{}), 0), kRTSuccess);
 }
 
-// A static-lit mesh's stream: the quad's mesh part, the version, and one lightmap of 3 x 3 texels
-// over the quad's two triangles, a texel every 0.5 from the corner (0, 0, 0).
-struct LitFields {
-  // Version 1 ends right after its version word.
-  uint32_t version = 2;
-  // The reader requires a step scale above 0.
-  float stepScale = 0.5f;
-  // The reader checks the lightmap count against the bytes left.
-  uint32_t count = 1;
+// One lightmap of a static-lit mesh's stream: by default 3 x 3 texels over the quad's two
+// triangles, a texel every 0.5 from the corner (0, 0, 0).
+struct LightmapFields {
   uint32_t group = 0;
+  RTFVector3D origin = V(0, 0, 0);
   uint32_t width = 3;
   uint32_t height = 3;
   uint32_t stride = 3;
   uint32_t rows = 3;
   Indices corners = {0, 1, 2, 0, 2, 3};
   uint32_t texels = 9;
+  // Texel i is written as this word plus i.
+  uint32_t firstTexel = 0x00102030u;
 };
 
-std::string LitBytes(const LitFields& f) {
-  StreamBytes b;
-  // The mesh part is the default quad stream; after it come the version, the step scale, a word 1
-  // and the lightmap count.
-  b.Raw(MeshBytes(Fields{})).U32(f.version).F32(f.stepScale).U32(1).U32(f.count);
-  // Each lightmap starts with its group and nine floats; the second triple, (1, 0, 0), is read as
-  // rowStep.
-  b.U32(f.group).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0);
+// A static-lit mesh's stream: the quad's mesh part, the version, and the lightmaps. The first
+// lightmap is the base class, so a test of a single lightmap sets its fields directly.
+struct LitFields : LightmapFields {
+  // Version 1 ends right after its version word.
+  uint32_t version = 2;
+  // The reader requires a step scale above 0.
+  float stepScale = 0.5f;
+  // 1 when the stream says that lighting is done.
+  uint32_t lit = 1;
+  // The reader checks the lightmap count against the bytes left. It is written as it stands here,
+  // so a test that fills `further` raises it too.
+  uint32_t count = 1;
+  // The lightmaps after the first.
+  std::vector<LightmapFields> further;
+};
+
+void WriteLightmap(StreamBytes& b, const LightmapFields& f) {
+  // Each lightmap starts with its group and nine floats: the origin, then (1, 0, 0), which is read
+  // as rowStep, then (0, 1, 0).
+  b.U32(f.group).F32(f.origin.x).F32(f.origin.y).F32(f.origin.z).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0);
   // Then come the width, height, stride and buffer rows, followed by the triangle count taken from
   // the corner indices.
   b.U32(f.width).U32(f.height).U32(f.stride).U32(f.rows).U32(static_cast<uint32_t>(f.corners.size() / 3));
   for (uint32_t corner : f.corners) b.U32(corner);
-  // Texels are distinct words, so texel 4, the centre of 3 x 3, is the base plus 4.
-  for (uint32_t i = 0; i < f.texels; ++i) b.U32(0x00102030u + i);
+  // Texels are distinct words, so texel 4, the centre of 3 x 3, is the first word plus 4.
+  for (uint32_t i = 0; i < f.texels; ++i) b.U32(f.firstTexel + i);
+}
+
+std::string LitBytes(const LitFields& f) {
+  StreamBytes b;
+  // The mesh part is the default quad stream; after it come the version, the step scale, the lit
+  // word and the lightmap count.
+  b.Raw(MeshBytes(Fields{})).U32(f.version).F32(f.stepScale).U32(f.lit).U32(f.count);
+  WriteLightmap(b, f);
+  for (const LightmapFields& lightmap : f.further) WriteLightmap(b, lightmap);
   return b.bytes();
+}
+
+// One lightmap for each of the quad's triangles. The second differs from the first in every size,
+// and its buffer of 4 x 2 words is larger than its 2 x 1 lit texels.
+LitFields TwoLightmaps() {
+  LitFields fields;
+  fields.count = 2;
+  fields.corners = {0, 1, 2};
+  LightmapFields second;
+  second.origin = V(0, 0.5f, 0);
+  second.width = 2;
+  second.height = 1;
+  second.stride = 4;
+  second.rows = 2;
+  second.corners = {0, 2, 3};
+  second.texels = 8;
+  second.firstTexel = 0x00405060u;
+  fields.further.push_back(second);
+  return fields;
 }
 
 class LitMeshStream : public MeshStream {
@@ -329,6 +366,13 @@
     // lit_ is released before MeshStream's teardown runs.
     lit_.Reset();
     MeshStream::TearDown();
+  }
+
+  // Whether the mesh says that its lighting is done.
+  bool IsLit() {
+    RTBool lit = 0;
+    EXPECT_EQ(static_lit_mesh::IsLit(lit_.get(), &lit), kRTSuccess);
+    return lit != 0;
   }
 
   InstanceRef lit_;
@@ -347,6 +391,7 @@
   float scale = 0;
   ASSERT_EQ(static_lit_mesh::GetStepScale(lit_.get(), &scale), kRTSuccess);
   EXPECT_EQ(scale, 0.5f);
+  EXPECT_TRUE(IsLit());
   EXPECT_EQ(StreamedOut(lit_.get()), bytes);
 
   // The first version ends after its version word: no lightmaps, written back in the new form.
@@ -355,8 +400,55 @@
   ASSERT_EQ(StreamIn(lit_.get(), mesh + StreamBytes().U32(1).bytes()), kRTSuccess);
   EXPECT_EQ(static_lit_mesh::GetLightmaps(lit_.get(), 0, &count, &lightmaps), kRTSuccess);
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(IsLit()) << "the first version says nothing of lighting";
   // The mesh is written back as version 2 with step scale 0, then two zero words and no lightmaps.
   EXPECT_EQ(StreamedOut(lit_.get()), mesh + StreamBytes().U32(2).F32(0).U32(0).U32(0).bytes());
+}
+
+TEST_F(LitMeshStream, TwoLightmapsKeepTheirOrderAndTheirFields) {
+  const std::string bytes = LitBytes(TwoLightmaps());
+  ASSERT_EQ(StreamIn(lit_.get(), bytes), kRTSuccess) << host_.ErrorLog();
+  uint32_t count = 0;
+  Lightmap* lightmaps = nullptr;
+  ASSERT_EQ(static_lit_mesh::GetLightmaps(lit_.get(), 0, &count, &lightmaps), kRTSuccess);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(lightmaps[0].stride, 3u);
+  EXPECT_EQ(lightmaps[0].texels[8], 0x00102038u);
+  EXPECT_EQ(lightmaps[1].origin.y, 0.5f);
+  EXPECT_EQ(lightmaps[1].width, 2u);
+  EXPECT_EQ(lightmaps[1].height, 1u);
+  EXPECT_EQ(lightmaps[1].stride, 4u);
+  EXPECT_EQ(lightmaps[1].bufferRows, 2u);
+  // The last word of the buffer lies outside the lit texels and is kept all the same.
+  EXPECT_EQ(lightmaps[1].texels[7], 0x00405067u);
+  EXPECT_EQ(StreamedOut(lit_.get()), bytes);
+
+  // A stream of one lightmap replaces both.
+  const std::string single = LitBytes(LitFields{});
+  ASSERT_EQ(StreamIn(lit_.get(), single), kRTSuccess);
+  ASSERT_EQ(static_lit_mesh::GetLightmaps(lit_.get(), 0, &count, &lightmaps), kRTSuccess);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(StreamedOut(lit_.get()), single);
+}
+
+TEST_F(LitMeshStream, AnUnlitStreamStaysUnlitUntilLightingIsDone) {
+  LitFields fields;
+  fields.lit = 0;
+  const std::string unlit = LitBytes(fields);
+  ASSERT_EQ(StreamIn(lit_.get(), unlit), kRTSuccess) << host_.ErrorLog();
+  EXPECT_FALSE(IsLit());
+  uint32_t count = 0;
+  Lightmap* lightmaps = nullptr;
+  ASSERT_EQ(static_lit_mesh::GetLightmaps(lit_.get(), 0, &count, &lightmaps), kRTSuccess);
+  EXPECT_EQ(count, 1u) << "the lightmaps are read whether lit or not";
+  EXPECT_EQ(StreamedOut(lit_.get()), unlit);
+
+  // The lit word is all that LightingDone changes in the stream.
+  ASSERT_EQ(static_lit_mesh::LightingDone(lit_.get()), kRTSuccess);
+  EXPECT_TRUE(IsLit());
+  EXPECT_EQ(StreamedOut(lit_.get()), LitBytes(LitFields{}));
+  ASSERT_EQ(StreamIn(lit_.get(), unlit), kRTSuccess);
+  EXPECT_FALSE(IsLit()) << "a read takes the state back";
 }
 
 // A vertex far out (1.7e38) gives its face a normal that overflows: that face gets no lightmap,
@@ -400,6 +492,12 @@
     change(fields);
     return LitBytes(fields);
   };
+  // Two lightmaps, the first sound and the second with one field changed.
+  auto withSecond = [](auto change) {
+    LitFields fields = TwoLightmaps();
+    change(fields.further[0]);
+    return LitBytes(fields);
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -421,6 +519,21 @@
       {"texels cut short", with([](LitFields& f) { f.texels = 8; }), "lightmap 1 of 1: its texels are cut short"},
       {"a count of 1000", with([](LitFields& f) { f.count = 1000; }), "1000 lightmaps do not fit in what is left"},
       {"a step scale of 0", with([](LitFields& f) { f.stepScale = 0; }), "the step scale 0.000000 is not above 0"},
+      // The mesh is lit before the read, so a lit word taken too early would show in its bytes.
+      {"an unlit stream cut short", with([](LitFields& f) { f.lit = 0, f.texels = 8; }),
+       "lightmap 1 of 1: its texels are cut short"},
+      {"a second width past the stride", withSecond([](LightmapFields& f) { f.width = 5; }),
+       "lightmap 2 of 2: its width 5 exceeds its stride 4"},
+      {"a second height past the buffer rows", withSecond([](LightmapFields& f) { f.height = 3; }),
+       "lightmap 2 of 2: its height 3 exceeds its buffer rows 2"},
+      {"a second stride of 1025", withSecond([](LightmapFields& f) { f.stride = 1025; }),
+       "lightmap 2 of 2: its buffer of 1025 x 2 texels is not 1 to 1024 a side"},
+      {"a second lightmap of group 1 of 1", withSecond([](LightmapFields& f) { f.group = 1; }),
+       "lightmap 2 of 2: its group 1 is not among the mesh's 1"},
+      {"a second corner at the vertex count", withSecond([](LightmapFields& f) { f.corners = {0, 2, 4}; }),
+       "lightmap 2 of 2: a corner names vertex 4 of 4"},
+      {"second texels cut short", withSecond([](LightmapFields& f) { f.texels = 7; }),
+       "lightmap 2 of 2: its texels are cut short"},
   };
   // A valid read comes first, so that each damaged read can be compared against its output.
   ASSERT_EQ(StreamIn(lit_.get(), LitBytes(LitFields{})), kRTSuccess);
@@ -431,10 +544,14 @@
         << c.what << "\n" << host_.ErrorLog();
     EXPECT_EQ(StreamedOut(lit_.get()), before) << c.what;
   }
-  const std::string whole = LitBytes(LitFields{});
-  // Every prefix that ends inside the lit part, from the end of the mesh part on, is refused.
-  for (size_t length = MeshBytes(Fields{}).size(); length < whole.size(); ++length)
-    EXPECT_EQ(StreamIn(lit_.get(), whole.substr(0, length)), kRTFailure) << length << " bytes";
+  // Every prefix that ends inside the lit part, from the end of the mesh part on, is refused; with
+  // two lightmaps that includes the one that ends right after the first.
+  for (const LitFields& fields : {LitFields{}, TwoLightmaps()}) {
+    const std::string whole = LitBytes(fields);
+    for (size_t length = MeshBytes(Fields{}).size(); length < whole.size(); ++length)
+      EXPECT_EQ(StreamIn(lit_.get(), whole.substr(0, length)), kRTFailure)
+          << length << " of " << whole.size() << " bytes";
+  }
   EXPECT_EQ(StreamedOut(lit_.get()), before);
   EXPECT_FALSE(Logged("Couldn't satisfy request")) << "no count was trusted with an allocation";
 }
